When a stored TBitmapObject record ends early on a stream whose Strict is off, the outcome depends on the field it ends in. If only the Opacity byte is missing, the load succeeds with opacity 0, so the picture is silently invisible. If the record ends in the size or format fields, it is refused as an invalid diagram, although the data is simply cut short. Such a record should be refused in every field read here with the "Read less than expected" error that cut-off pixels already give. Complete records, and files from before stored opacity, must load as they do now.

LoadVersioned reads the small fields of the record with ReadValue. That function starts from a zeroed value, calls ReadSmall and returns the value without looking at the number of bytes delivered. On a strict stream this is safe, because a short read raises inside the stream. On a stream with Strict off, the return value is the only sign that bytes are missing, and here it is dropped. A missing field therefore reads as zero.

ReadImage already knows about this case. It compares got with rowBytes * height and raises "Read less than expected" when rows are missing, and its comment names the stream that reports short reads instead of raising. The fields around the pixels have no such check, so the same kind of damage is treated in three different ways depending on where the record stops.

The worst case is the last field. From fvBitmapOpacity on, opacity comes from one final byte, and no later read can notice that it is absent. Take a 24-bit picture of one pixel without a mask. After the picture part, its record has two flag bytes, eight bytes of size, one byte of depth, three bytes of pixel and one byte of opacity, which makes 15 bytes. If 14 of them arrive, every check passes today, opacity becomes 0, and the object takes the picture fully transparent. The user would see nothing at all and get no error. With the check in place, the opacity read gets 0 of 1 bytes and raises.

The size and format fields do fail today, but for the wrong reason. Suppose the same record stops after two of the four bytes of height. Those two bytes are 1 and 0, so height comes out as 1, then bitsPerPixel reads as 0 and RaiseInvalidRecord reports a record that cannot belong to a diagram. The data was fine as far as it went. With the check, the read of height gets 2 of 4 bytes and raises "Read less than expected" at once, which tells the user that the file is cut off rather than foreign.

The palette sits between the two. Its Read result is ignored too, and the local array is not initialised, so a short palette leaves part of it undefined. If the stream is at its end, the pixel read that follows fails anyway with the same message, so the visible result does not change there. I still want the check at the palette itself, because then the code does not depend on a later read to catch an earlier one.

I considered falling back to 255 when the opacity byte is missing, as older versions do. That would show the picture, but it would also accept a truncated record as a good one, and it would disagree with what ReadImage does when a single pixel byte is missing. Anything stored after this object would be missing as well, so refusing the record is the honest answer. Forcing the stream to be strict during the load is no better, since the setting belongs to the caller and SetStrict may reach through a chain of filters.

Changing ReadValue itself is also out of the question, because it is shared by the stored records and its leniency on non-strict streams is part of its description. The check therefore belongs in this file, as a small helper that reads an exact number of bytes or raises, with a typed version on top for the fields. The helper goes through ReadSmall, so fields that lie in the read window are still copied inline. For the palette, ReadSmall copies from the window when it holds all 768 bytes and otherwise calls Read, which matches the documented equivalence of the two. The raise gets one place as well, so that the pixel check and the field checks cannot drift apart in their message.

The timing of the failure matters too. Opacity is read before Halftone, the picture, the mask and Opacity are assigned, so raising there leaves those four members as they were. The part read by TPictureObject::LoadVersioned has already been applied by then, as it has today when the pixels are short, and I leave that alone.

For complete records nothing changes. Each field takes the same number of bytes in the same order, the checks on depth and size still run on the same values, and a version below fvBitmapOpacity still gets 255 without reading a byte. Strict streams keep raising their own error before the new comparison is reached. The one difference for callers besides the opacity case is the error for a non-strict stream that ends in the flags, size or depth: it is now the short-read error raised by RaiseInOutError instead of the invalid-diagram one.

A test should save a small picture, cut the record at every length inside the bitmap's own part, load it from a stream with Strict off, and expect the short-read error each time. It should do this for an 8-bit picture with a mask and for a 24-bit one without. The cut just before the last byte deserves its own case, which also checks that Opacity and the picture held before the load are untouched. Loading the full record, and a version 16 record without the opacity byte, should still succeed.

@@ -3,6 +3,10 @@
 // A record states its picture's size before the pixels, and a damaged one can state any size. The pixels
 // are therefore read in growing steps (ReadGrowing) before the picture is made, so the memory taken never
 // runs far ahead of the bytes that really arrived, even inside a compressed document.
+//
+// A record can also end early. A strict stream raises by itself; a stream that only reports short reads
+// would let the missing bytes pass for zeros. Every read in this file therefore checks what arrived, and
+// a record that ends too soon is refused before the object takes its picture, mask, Halftone or Opacity.
 #include "objects/BitmapObject.h"
 
 #include "model/FileVersions.h"
@@ -19,6 +23,28 @@
 {
   const int64_t rowBytes = int64_t(image.Width()) * image.BytesPerPixel();
   for (int y = 0; y < image.Height(); ++y) stream.Write(image.ScanLine(y), rowBytes);
+}
+
+// The record ended before all its bytes arrived. A strict stream has raised its own error by then; this is
+// the error for a stream that reports short reads instead of raising.
+[[noreturn]] void RaiseShortRecord()
+{
+  RaiseInOutError("Read less than expected");
+}
+
+// Reads count bytes of the record into buffer, all of them or none that count: a short read raises.
+void ReadExactly(TBaseStream& stream, void* buffer, size_t count)
+{
+  if (stream.ReadSmall(buffer, count) < static_cast<int64_t>(count)) RaiseShortRecord();
+}
+
+// An arithmetic field of the record. Unlike ReadValue it never gives 0 for a field that is not there.
+template <class T>
+T ReadStoredField(TBaseStream& stream)
+{
+  T value{};
+  ReadExactly(stream, &value, sizeof(T));
+  return value;
 }
 
 // An image of the stored size and format whose rows (top first, tight) are read from the stream.
@@ -40,8 +66,8 @@
     rows.resize(static_cast<size_t>(size));
     return rows.data();
   });
-  // A stream that reports short reads instead of raising: the rows that did not arrive are not there to copy.
-  if (got < rowBytes * height) RaiseInOutError("Read less than expected");
+  // The rows that did not arrive are not there to copy.
+  if (got < rowBytes * height) RaiseShortRecord();
   fill(rows.data());
   return image;
 }
@@ -86,18 +112,19 @@
 void TBitmapObject::LoadVersioned(TBaseStream& stream, int version)
 {
   TPictureObject::LoadVersioned(stream, version);
-  const bool halftone = ReadValue<uint8_t>(stream) != 0;
-  const bool hasMask = ReadValue<uint8_t>(stream) == 1;
-  const int32_t width = ReadValue<int32_t>(stream);
-  const int32_t height = ReadValue<int32_t>(stream);
-  const uint8_t bitsPerPixel = ReadValue<uint8_t>(stream);
+  // A field cut short raises here, so the checks below only judge values that were really stored.
+  const bool halftone = ReadStoredField<uint8_t>(stream) != 0;
+  const bool hasMask = ReadStoredField<uint8_t>(stream) == 1;
+  const int32_t width = ReadStoredField<int32_t>(stream);
+  const int32_t height = ReadStoredField<int32_t>(stream);
+  const uint8_t bitsPerPixel = ReadStoredField<uint8_t>(stream);
   if (bitsPerPixel != 8 && bitsPerPixel != 24) RaiseInvalidRecord();
   const TPixelFormat format = bitsPerPixel == 8 ? pf8bit : pf24bit;
   if (width <= 0 || height <= 0 || int64_t(width) * height * (bitsPerPixel / 8) > MaxBitmapBytes)
     RaiseInvalidRecord();
 
   uint8_t palette[PaletteBytes];
-  if (format == pf8bit) stream.Read(palette, PaletteBytes);
+  if (format == pf8bit) ReadExactly(stream, palette, PaletteBytes);
   std::unique_ptr<TLinearBitmap> picture = ReadImage(stream, width, height, format);
   if (format == pf8bit) std::memcpy(picture->Palette(), palette, PaletteBytes);
   std::unique_ptr<TLinearBitmap> mask;
@@ -105,7 +132,9 @@
     mask = ReadImage(stream, width, height, pf8bit);
     mask->SetGrayPalette();
   }
-  const int32_t opacity = version >= fvBitmapOpacity ? ReadValue<uint8_t>(stream) : 255;
+  // The last byte of the record: no later read would notice that it is missing, and taken as 0 it would
+  // make the picture invisible.
+  const int32_t opacity = version >= fvBitmapOpacity ? ReadStoredField<uint8_t>(stream) : 255;
 
   Halftone = halftone;
   KeepPictureAndMask(*picture, std::move(mask));
